The tests for quick promotion, for the state after logging and for a restart in mid-run play their runs without checking that they took place. They ignore whether a judgement was accepted and what was booked, and the scripted loops accept any task that is presented. The second quick promotion run even passes if no task is presented at all. The restart test does not look at the counters of the new run. These tests should fail when a run departs from its script, and the counters before logging and after a restart should be pinned down. The program's behaviour stays as it is.

The tests that play a run by hand all rest on a premise which they do not check. The quick promotion test says in its comment that task 2 is wrong at first, right on its second try, and that no task is left afterwards. The loop below it asserts only that some task is presented three times. It discards the result of `Beurteilen` and casts the result of `Vorlage_Beenden` to void, so neither the task number nor the empty queue is established when `Schnellhochstufung_Moeglich(true)` is expected to be false.

The second half of that test is weaker still. It calls `Beginnen({1, 2})` again and loops with `while (stand.Naechste_Aufgabe())`. If a regression left the queue empty after the second start, the body would run zero times. Quick promotion depends on there being no wrong first answer, so a run without any answers would probably still be allowed, and the expectation would pass although nothing was practised. The opposite regression, in which a correctly answered task keeps returning, would keep this loop running without end instead of producing a failure.

I want the script of each of these complete runs to name both the task and its judgement. `Beurteilte_Vorlage` already carries exactly those two values, `Rowid_A` and `richtig`, and it is also what `Vorlage_Beenden` returns. One list of these values can therefore serve as the expected order, the input for `Beurteilen` and the expected booking. A small function, `Lauf_Spielen`, plays such a list and finally expects the queue to be empty. The loop is bounded by the list, so a task that keeps coming back shows up as a failed expectation.

The alternative is to wrap the calls in the existing loops in `EXPECT_TRUE`. That would catch a refused judgement, but the lists of `bool` values would still say nothing about which task is meant, and the `while` loop would still accept zero iterations. Moving these scenarios into the parameterised cases does not suit them either, because they begin a second run on the same object or call `Geloggt`, and the order of those steps is what they test.

A fatal assertion inside a helper function leaves only that function. The present `for` loops contain `ASSERT_TRUE` directly in the test body, so a missing task ends the whole test there. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. Inside the function, a `SCOPED_TRACE` names the task and its judgement, because otherwise every failed presentation would point to the same few lines. The booking is checked with `has_value()` before it is dereferenced.

Take the first quick promotion run as an example. At present the input is `true, false, true`, and three presentations of any tasks satisfy the loop. With the new script, the presentations have to be task 1 right, task 2 wrong and task 2 right, each with a matching booking, and the next call to `Naechste_Aufgabe` has to return `std::nullopt`. I also expect `Vollstaendig()` to be true at that point. The refusal of quick promotion then follows a complete run, so it can be attributed to the mistake and not to an unfinished run. For the second run the script is task 1 right and task 2 right. An empty queue, which the `while` loop skips silently, now fails at the first comparison because `std::nullopt` is not 1.

The logging test needs the same script with three tasks: 1 right, 2 wrong, 3 right, 2 right. Its existing `Vollstaendig()` assertion says that right and wrong first answers add up to the number of tasks, but not how they are split, nor that the remaining count has dropped. I therefore check 0 remaining, 2 right and 1 wrong before `Geloggt()`. The later expectations of 3 remaining, 0 right and 0 wrong then describe an actual change in all three counters.

The restart test deliberately leaves a wrongly judged presentation open, so I do not use the complete-run function there. Its call to `Beurteilen(false)` needs to be expected as accepted, since a refused judgement would remove the very state that the test wants to carry over. At present, a wrong answer from task 1 that leaked into the counters of the new run would go unnoticed there.

After `Beginnen({5})` and the existing check that there is nothing to book, I expect a late judgement to be refused, because no presentation is open. Then the counters have to read 1 active task, 1 remaining, 0 right and 0 wrong, and `Vollstaendig()` has to be false. Checking the counters after the refused judgement also shows that it was not counted. The two existing expectations, task 5 and then no further task, remain as they are, including the fact that task 5 is still open at the second call.

These expectations follow from the contract in the header: only a first result inside a presentation counts, a wrong task returns at the end of the queue, and a run is complete when right and wrong add up to its tasks. The counter values at the start of a run match what the logging test already expects after `Geloggt()`, namely all tasks remaining and no results. No production code has to change for this, and `Beurteilte_Vorlage` comes from the same header as `Laufstand`, so no further include is needed.

@@ -127,24 +127,36 @@
         Lauffall{"OhneAufgaben", {}, {}, {}, "", {0, 0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays a begun run to its end. The script names the task and the judgement of each presentation;
+// order, bookings and the empty queue at the end have to match it, so that no test rests on a run
+// that did not take place. To be called in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void Lauf_Spielen(Laufstand& stand, const std::vector<Beurteilte_Vorlage>& vorlagen) {
+  for (const auto& vorlage : vorlagen) {
+    SCOPED_TRACE("Aufgabe " + std::to_string(vorlage.Rowid_A) + (vorlage.richtig ? "+" : "-"));
+    ASSERT_EQ(stand.Naechste_Aufgabe(), vorlage.Rowid_A);
+    EXPECT_TRUE(stand.Beurteilen(vorlage.richtig));
+    const auto gebucht = stand.Vorlage_Beenden();
+    ASSERT_TRUE(gebucht.has_value());
+    EXPECT_EQ(gebucht->Rowid_A, vorlage.Rowid_A);
+    EXPECT_EQ(gebucht->richtig, vorlage.richtig);
+  }
+  EXPECT_EQ(stand.Naechste_Aufgabe(), std::nullopt);
+}
+
 // Task 2 is wrong at first and right on its second try. The run ends with no task left, but the
 // one mistake still rules out quick promotion.
 TEST(Laufstand, SchnellhochstufungNurOhneFehlerUndWennEingeschaltet) {
   Laufstand stand;
   stand.Beginnen({1, 2});
-  for (const bool richtig : {true, false, true}) {
-    ASSERT_TRUE(stand.Naechste_Aufgabe());
-    stand.Beurteilen(richtig);
-    (void)stand.Vorlage_Beenden();
-  }
+  ASSERT_NO_FATAL_FAILURE(Lauf_Spielen(stand, {{1, true}, {2, false}, {2, true}}));
+  // The run is complete, so it is the mistake that rules the promotion out.
+  EXPECT_TRUE(stand.Vollstaendig());
   EXPECT_FALSE(stand.Schnellhochstufung_Moeglich(true));
 
   // Beginning again clears the earlier mistake, so the same object can now allow it.
   stand.Beginnen({1, 2});
-  while (stand.Naechste_Aufgabe()) {
-    stand.Beurteilen(true);
-    (void)stand.Vorlage_Beenden();
-  }
+  ASSERT_NO_FATAL_FAILURE(Lauf_Spielen(stand, {{1, true}, {2, true}}));
+  EXPECT_TRUE(stand.Vollstaendig());
   EXPECT_TRUE(stand.Schnellhochstufung_Moeglich(true));
   EXPECT_FALSE(stand.Schnellhochstufung_Moeglich(false));
 }
@@ -152,11 +164,12 @@
 TEST(Laufstand, NachDemLogeintragZaehltDerLaufNurNochDort) {
   Laufstand stand;
   stand.Beginnen({1, 2, 3});
-  for (const bool richtig : {true, false, true, true}) {
-    ASSERT_TRUE(stand.Naechste_Aufgabe());
-    stand.Beurteilen(richtig);
-    (void)stand.Vorlage_Beenden();
-  }
+  ASSERT_NO_FATAL_FAILURE(Lauf_Spielen(stand, {{1, true}, {2, false}, {3, true}, {2, true}}));
+  // All three counters differ here from the start of a run, so the values after logging show that
+  // they were set back.
+  EXPECT_EQ(stand.Zaehler().AB_D_AZUebrig, 0);
+  EXPECT_EQ(stand.Zaehler().AB_D_AZRichtig, 2);
+  EXPECT_EQ(stand.Zaehler().AB_D_AZFalsch, 1);
   ASSERT_TRUE(stand.Vollstaendig());
   // Logging sets the counters back to the start of a run with the same three tasks, so the results
   // are not counted a second time.
@@ -172,12 +185,20 @@
   Laufstand stand;
   stand.Beginnen({1, 2});
   ASSERT_EQ(stand.Naechste_Aufgabe(), 1);
-  stand.Beurteilen(false);
+  EXPECT_TRUE(stand.Beurteilen(false));
   // Begins anew while a presentation judged wrong is still open, the moment when old state could
   // leak into the new run.
   stand.Beginnen({5});
   // The presentation of the old run is gone with it: nothing to move, nothing back.
   EXPECT_EQ(stand.Vorlage_Beenden(), std::nullopt);
+  EXPECT_FALSE(stand.Beurteilen(true)) << "ohne Vorlage";
+  // Neither the mistake on task 1 nor the refused result above is counted in the new run.
+  const Laufzaehler& z = stand.Zaehler();
+  EXPECT_EQ(z.AB_D_AZAufgabenAktiv, 1);
+  EXPECT_EQ(z.AB_D_AZUebrig, 1);
+  EXPECT_EQ(z.AB_D_AZRichtig, 0);
+  EXPECT_EQ(z.AB_D_AZFalsch, 0);
+  EXPECT_FALSE(stand.Vollstaendig());
   EXPECT_EQ(stand.Naechste_Aufgabe(), 5);
   // Task 5 was the only one, and neither it nor task 1 of the old run is queued again.
   EXPECT_EQ(stand.Naechste_Aufgabe(), std::nullopt);
